VEK_ALC_Process returns VEK_APA_OK but loses the audio when the input and output buffers share memory. The output is cleared before the samples are read, so a caller working in place gets silence instead of level-controlled sound, with no error. Overlapping buffers, including identical ones, should give the same output as separate buffers. Results for separate buffers, the accepted lengths and the error codes must stay as they are.

VEK_ALC_Process checks its pointers and byte counts, clears `out_bytes` bytes at `out`, and only then passes `in` to `IAD_VolCtrl_Proc`. If `in` points into that cleared range, the core reads zeros. The existing comment states that the two buffers must not overlap, but the function does not check this and still returns `VEK_APA_OK`. Processing in place is a natural thing to try with a volume control, so I want it to work.

The simplest idea is to drop the clearing, or to clear just the part of the output past the input. That is only safe if the core writes every output sample and tolerates identical buffers, and I would still have to check both. It would also not settle partial overlap, where writing one output sample can destroy an input sample that has not been read yet. Returning an error would be more honest than silence, but in-place callers would still have no usable result. I prefer to copy the input aside when the ranges overlap, because the core then always gets an input that is separate from its output, exactly as it does for well-behaved callers today.

The copy can live on the stack. The length check caps `in_bytes` at 8193, which halves to 4096 samples, so an `int16_t` array of that length takes 8 KB and needs no heap allocation. I give the limit a name so that the check and the array size cannot drift apart. Callers with separate buffers pay only for two address comparisons, and their input pointer reaches the core unchanged.

The overlap test has to use the full `out_bytes`, since that is the range being cleared. Take an input of 256 bytes and an output of 512 bytes, with `in` starting 256 bytes after `out`. The input lies entirely in the second half of the output, so a test that looked only at the first `in_bytes` of the output would miss it, although the clearing wipes it. On the input side, only the whole samples count: with an odd `in_bytes` the last byte is never processed, so sharing just that byte needs no copy. Adjacent ranges do not overlap.

For a concrete case, take `in == out`, both counts 256, and 128 samples of value 1000. Today the core receives 128 zeros; afterwards it receives 128 samples of 1000, and the result replaces them in the same buffer. A test should run two handles with the same settings, one with separate buffers and one in place, and compare the outputs sample by sample over several calls, so that the gain state is compared too. It should also cover `in` a few samples ahead of `out`, `in` a few samples behind it, and the case where the input sits in the tail of a larger output.

@@ -39,7 +39,18 @@
   }
 }
 
+// Largest input of one processing call, in bytes; an odd last byte is dropped.
+constexpr int32_t kMaxInBytes = 8193;
+
 bool ValidVolume(int32_t v) { return v >= 1 && v <= 100; }
+
+// True when the two ranges share at least one byte; ranges that merely touch do not.
+bool Overlaps(const void* a, int32_t a_bytes, const void* b, int32_t b_bytes) {
+  const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b);
+  return a_begin < b_begin + static_cast<uintptr_t>(b_bytes) &&
+         b_begin < a_begin + static_cast<uintptr_t>(a_bytes);
+}
 
 vek::VolCtrlState* State(void* handle) { return static_cast<vek::VolCtrlState*>(handle); }
 
@@ -127,11 +138,20 @@
                         int32_t out_bytes) {
   if (handle == nullptr || in == nullptr || out == nullptr) return VEK_APA_ERR_NULL;
   // The bounds are in bytes: 128 is 64 samples, and 8193 still halves to 4096 samples.
-  if (in_bytes < 128 || in_bytes > 8193) return VEK_APA_ERR_LENGTH;
+  if (in_bytes < 128 || in_bytes > kMaxInBytes) return VEK_APA_ERR_LENGTH;
   if (out_bytes < in_bytes) return VEK_APA_ERR_SIZE;
-  // The output is cleared before the input is read, so the two buffers must not overlap.
+  const int32_t samples = in_bytes / 2;
+  const int32_t used_bytes = samples * 2;
+  // The output is cleared before the core reads the input, so an input that shares memory with
+  // any part of the output is copied aside first. Separate buffers are read where they are.
+  int16_t copy[kMaxInBytes / 2];
+  const int16_t* src = in;
+  if (Overlaps(in, used_bytes, out, out_bytes)) {
+    std::memcpy(copy, in, static_cast<size_t>(used_bytes));
+    src = copy;
+  }
   std::memset(out, 0, static_cast<size_t>(out_bytes));
-  vek::IAD_VolCtrl_Proc(State(handle), in, out, in_bytes / 2);
+  vek::IAD_VolCtrl_Proc(State(handle), src, out, samples);
   return VEK_APA_OK;
 }
 
